When a check on a veltrano-cli run fails in these tests, the message rarely says why. The two runs that stand for a full disk throw the program's error output away and take the exit code without asking whether the program exited, so a crash reads as exit code 0. Other exit code checks show nothing of what the program printed, and a lock holder that cannot be opened shows up only as a failed lock. A failed check on how a run ended should say how it ended and what it printed. Failed preparation should give the system's reason. What the tests demand must stay as strict.

The two full-disk runs build a shell command, pass it to Start with only an output file, and apply WEXITSTATUS to what Wait returns. Start sends errors to /dev/null unless it is given an error file, so whatever the program writes to stderr is lost. WEXITSTATUS is only meaningful when WIFEXITED holds, and neither place asks that.

The consequence is easy to work out for a crash. If the program dies of signal 11 during the limited merge, the wait status has zero in its exit code byte, so WEXITSTATUS yields 0. The check against 1 does fail, but the message claims that the program exited with 0, which points at a merge that wrongly succeeded. The reader then looks in the wrong place, and stderr is gone.

RunCli already solves both problems. It catches the output and the errors in files, and it returns -1 as the exit code when WIFEXITED is false. It also takes a ChildLimits, whose fileSize sets RLIMIT_FSIZE and ignores SIGXFSZ, which is what the shell text does with trap and ulimit -f. I therefore use RunCli for these runs instead of adding a WIFEXITED check and an error file to each shell run. The paths also become plain arguments, so a space in one of them cannot split the command.

The bounds have to carry over exactly. POSIX counts ulimit -f in units of 512 bytes, so 1 becomes a fileSize of 512 and 2 becomes 1024. The limit covers every file the child writes, including the one that catches its output, as it does under the shell. The one difference is that stderr now goes to a file under the same limit, so very long error text would be cut off. For a failure message that is still far better than nothing. I set fileSize on a default ChildLimits, so the address space and the watchdog keep their defaults.

Catching the errors only helps if a failed check prints them. I add a small helper, Describe, which turns a CliResult into text: how the run ended, then its output, then its errors. For the crash above, the check now compares -1 with 1 and the message begins with "ended by a signal". For a run that exits with 2, it begins with "exit code 2" and the program's own words follow.

Describe belongs on the exit code checks, because those are the ones that currently say too little. In the merge and sort loop the message is just args[0], which I keep in front of the description. The recover, append and check runs are temporaries inside their assertions, so their errors cannot be reported at all. Each gets a name. The check run is compared by its output and not by its exit code, so there the description goes on that comparison, and I do not add an exit code expectation that these lines do not establish. The checks on report text can go on printing the output, since the exit code check just before them already gives the full picture.

The lock holder has a similar gap. The result of open goes straight into flock, so a missing target gives holder the value -1, flock fails with -1, and the assertion compares -1 with 0 without mentioning the file. With the new lines the test stops at the open and names the target with the strerror text, such as "No such file or directory". If flock itself fails, the present assertion also leaves the test with the descriptor still open. I save the error text first, because close may change errno, then close the descriptor and fail with the reason. This needs cerrno and cstring.

TBinaryFile could hold the descriptor and close it on its own, but the point of this case is a foreign writer, so I keep the plain open and flock calls, which stay independent of the store's own file class. Moving Describe into cli_runner.h would be reasonable if other tests want it, but for now these cases are its only users.

None of the expectations become weaker. The exit codes, the opening words of each report, the "File too large" text and the comparison with the earlier content remain as they are. The full-disk checks stay exactly as strict, since a value of 1 can, before and after, only come from a program that really exited. The case to confirm by hand is a deliberately wrong expected exit code, to see that the message carries both streams.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "cli_runner.h"
 #include "game_list_test_support.h"
@@ -20,6 +23,13 @@
     std::string source_;
 };
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string Describe(const CliResult& run) {
+    const std::string ending =
+        run.exitCode == -1 ? "ended by a signal" : "exit code " + std::to_string(run.exitCode);
+    return ending + "\noutput: " + run.out + "\nerrors: " + run.err;
+}
+
 // The recovery would cut away whatever a file tool appended before it.
 TEST_F(CliFileTools, MergeAndSortLeaveAFileWaitingForRecoveryAlone) {
     const std::string target = dir_.Path("t.pgn");
@@ -29,11 +39,12 @@
         dir_.Write("t.pgn", before);
         dir_.Write("backup01.01.a_game2-2_t.pgn", PgnGame("t2"));
         const CliResult result = RunCli(dir_, args);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
+        EXPECT_EQ(result.exitCode, 1) << args[0] << ": " << Describe(result);
         EXPECT_TRUE(result.out.starts_with("games: 3, written: 0, not written: 3 (an interrupted change left ")) << result.out;
         EXPECT_NE(result.out.find("veltrano-cli recover"), std::string::npos) << result.out;
         EXPECT_EQ(ReadWholeFile(target), before) << args[0];
-        EXPECT_EQ(RunCli(dir_, {"recover", target}).exitCode, 0);
+        const CliResult recovered = RunCli(dir_, {"recover", target});
+        EXPECT_EQ(recovered.exitCode, 0) << "recover after " << args[0] << ": " << Describe(recovered);
         EXPECT_EQ(ReadWholeFile(target), before) << args[0];
     }
 }
@@ -42,22 +53,26 @@
 TEST_F(CliFileTools, TheReportSaysWhatAFullDiskOrAnotherWriterKeptOut) {
     const std::string target = dir_.Write("t.pgn", PgnGame("t1", std::string(400, 'b')));
     const std::string before = ReadWholeFile(target);
-    const std::string merge = CliProgram().string() + " merge " + target + " " + source_;
     // A file that may not grow past 512 bytes stands for a full disk.
-    const std::string full = "trap '' XFSZ; ulimit -f 1; exec " + merge;
-    const int status = Wait(Start({"/bin/sh", "-c", full}, dir_.Path("out.txt")));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string out = ReadWholeFile(dir_.Path("out.txt"));
-    EXPECT_TRUE(out.starts_with("games: 3, written: 0, not written: 3 (cannot write ")) << out;
-    EXPECT_NE(out.find("File too large"), std::string::npos) << out;
+    ChildLimits fullDisk;
+    fullDisk.fileSize = 512;
+    const CliResult full = RunCli(dir_, {"merge", target, source_}, fullDisk);
+    EXPECT_EQ(full.exitCode, 1) << Describe(full);
+    EXPECT_TRUE(full.out.starts_with("games: 3, written: 0, not written: 3 (cannot write ")) << full.out;
+    EXPECT_NE(full.out.find("File too large"), std::string::npos) << full.out;
     EXPECT_EQ(ReadWholeFile(target), before);
 
     // Another writer holds the file for longer than any writer waits.
     const int holder = open(target.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_GE(holder, 0) << "cannot open " << target << ": " << std::strerror(errno);
+    if (flock(holder, LOCK_EX) != 0) {
+        const std::string why = std::strerror(errno);
+        close(holder);
+        FAIL() << "cannot lock " << target << ": " << why;
+    }
     const CliResult held = RunCli(dir_, {"merge", target, source_});
     close(holder);
-    EXPECT_EQ(held.exitCode, 1);
+    EXPECT_EQ(held.exitCode, 1) << Describe(held);
     EXPECT_TRUE(held.out.starts_with("games: 3, written: 0, not written: 3 (" + target + " is being changed by another")) << held.out;
     EXPECT_EQ(ReadWholeFile(target), before);
 }
@@ -66,13 +81,15 @@
 // run, and the store keeps the games it had.
 TEST_F(CliFileTools, ARecordStoreThatCannotGrowStopsTheMergeAndKeepsItsGames) {
     const std::string store = dir_.Path("t.ccf");
-    ASSERT_EQ(RunCli(dir_, {"append", store, dir_.Write("g.pgn", PgnGame("t1", std::string(950, 'b')))}).exitCode, 0);
-    const std::string full = "trap '' XFSZ; ulimit -f 2; exec " + CliProgram().string() + " merge " + store + " " + source_;
-    const int status = Wait(Start({"/bin/sh", "-c", full}, dir_.Path("out.txt")));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string out = ReadWholeFile(dir_.Path("out.txt"));
-    EXPECT_TRUE(out.starts_with("games: 1, written: 0, not written: 1 (File too large)\nstopped: ")) << out;
-    EXPECT_EQ(RunCli(dir_, {"check", store}).out, "games: 1, errors: 0, plies: 2\n");
+    const CliResult stored = RunCli(dir_, {"append", store, dir_.Write("g.pgn", PgnGame("t1", std::string(950, 'b')))});
+    ASSERT_EQ(stored.exitCode, 0) << Describe(stored);
+    ChildLimits fullDisk;
+    fullDisk.fileSize = 1024;
+    const CliResult full = RunCli(dir_, {"merge", store, source_}, fullDisk);
+    EXPECT_EQ(full.exitCode, 1) << Describe(full);
+    EXPECT_TRUE(full.out.starts_with("games: 1, written: 0, not written: 1 (File too large)\nstopped: ")) << full.out;
+    const CliResult checked = RunCli(dir_, {"check", store});
+    EXPECT_EQ(checked.out, "games: 1, errors: 0, plies: 2\n") << Describe(checked);
 }
 
 }  // namespace
